In the texture decoder, every partition reader a picture opens must be handed back to the pool by hand on every way out. The header parser does this in two places and the picture decoder in three, so another early return could easily leak pool memory. Partitions are also addressed by bare ids in a 64-entry array that holds at most eight of them. Make the readers close themselves on every return, and let the decoding code refer to partitions by what they carry. Decoded pictures, return values, stream order and the order in which readers are closed must stay as they are.

The texture decoder opens a header partition and then six or eight more, and each open reader may own a block of the slice decoder's pool. Today the code that opens a reader must also remember to close it. I want to move that duty into the objects that hold the readers, because the number of exits is already high enough for a mistake to be easy.

In ParseTextureHeader the reader r is a plain local. It is closed once in the branch for a coefficient count above 64 and once at the end. At the end, the overrun flag is first copied into a local so that it can still be returned after the close. That copy exists only because the close is a separate statement.

DecodeTextureBlocks repeats the pattern on a larger scale. It has a closeAll lambda that is called when an open fails, when the pool has no room for the two bin decoders, and at the normal end. A fourth return placed between the opens and the end would compile and work, and it would leave up to eight readers unclosed. The pool serves the decoder across pictures, so blocks lost this way would probably add up until an allocation fails.

The second awkwardness is the storage. The array parts has 64 entries so that a partition id can be used directly as an index, yet only ids 2, 3, 4, 5, 7, 8, 9 and 58 ever occur. With the PartitionReader fields as declared, an entry takes 48 bytes on a 64-bit target, so the array is 3072 bytes that are initialised for each textured picture. The loops that close and check readers then walk all 64 entries.

The ids also make the decoding code hard to check. The call to ReadInterBlockFlags passes partitions 2, 4, 58 and 3 in that order, and a reader has to know the format to see that this is pattern, quantiser, field bits and intra decisions. The coefficient partition is picked by a nested conditional on the plane.

I solve this with two small classes in the anonymous namespace. ScopedPartition holds one reader, remembers whether it was opened and on which pool, and closes it in its destructor. TexturePartitions holds eight of them, the current stream position and a failure flag, and it gives each reader an accessor named after its contents. The header parser needs just the first class, and the picture decoder uses the second.

A smaller step would be to keep the array and wrap closeAll in a guard object. That would cover the exits of DecodeTextureBlocks, but the header parser would keep its manual closes and the bare ids would remain. Named constants for the ids alone would help reading but not cleanup. Putting both concerns into one owner is not much longer, and it leaves the knowledge of ids and stream order in one place.

The order of closing deserves care. closeAll walks the array upwards, so readers go back in ascending id order: 2, 3, 4, 5, 7, 8, 9, 58. Array members of a class are destroyed from last to first, which would reverse that. The pool is a first-fit allocator with a list of free blocks, so the order of frees can influence where later blocks land. I therefore keep the slots in ascending id order and let the destructor of TexturePartitions close them explicitly from the front. The member destructors then find nothing left to do, because Close clears the open flag.

The failure rule stays as well. Each partition starts where the one before it ended, so once an open fails the position of the next is unknown, and later opens must do nothing. I keep this as a flag inside the set instead of returning early from DecodeTextureBlocks after the inter partitions. The StageHook call between the two groups of opens runs today even when partition 2 or 3 is bad, and the hook is a replaceable kernel slot, so I do not want to change how often it is called.

Take an inter picture whose partition 4 is damaged. Under the present lines, 2 and 3 open, the open of 4 returns 0 and sets damaged, the calls for 5, 58, 7, 8 and 9 do nothing, closeAll closes 2 and 3, and the result is -1. Under the new lines the same two readers open, failed_ becomes true at 4, the remaining opens return at once, Failed() leads to a plain return of -1, and the destructor closes 2 and then 3.

Take also a sound intra picture with a header partition of 8 bytes and six partitions of 10, 20, 6, 40, 12 and 14 bytes. The position advances by 102 bytes behind the header, and both versions return 110. For plane 1 the present conditional selects id 8, and the new accessor selects slot 5, whose entry in kIds is 8. A header whose first byte is 65 gives 0 in both versions, with the reader closed before the caller continues.

Two points of lifetime need checking. A return expression is evaluated before locals are destroyed, so the header parser can test r.overrun directly in its return statement and the picture decoder can read the stream position in its own. The decoders block is still freed explicitly before the set goes out of scope, so it goes back to the pool ahead of the readers, as it does now. The overrun check also stays before that point, after both bin decoders have been finished.

The overrun check counts only readers that were opened. In an intra picture the slots for patterns and intra decisions stay untouched, so they must not contribute, and Overrun() on a single partition keeps the test of the open flag. Likewise a reader whose open returned 0 is not closed, which matches the present behaviour in both functions.

The signatures that the block fill code and the tests call are unchanged, so nothing outside has to follow. A useful test would decode a picture with one partition cut short, for each partition in turn, and compare the pool's usedCount before and after the call. It should also cover a header count of 65, a pool too full for the bin decoders, and a sound picture whose returned length equals the sum of its partitions.

@@ -117,10 +117,99 @@
   return m;
 }
 
-struct Partition {
-  // Tells the closing pass which readers were opened.
-  PartitionReader reader;
-  bool open = false;
+// One partition reader, closed at the latest when it goes out of scope.
+class ScopedPartition {
+ public:
+  ScopedPartition() = default;
+  ~ScopedPartition() { Close(); }
+  ScopedPartition(const ScopedPartition&) = delete;
+  ScopedPartition& operator=(const ScopedPartition&) = delete;
+
+  // Returns the bytes the partition occupies, or 0 when it cannot be used; there is then nothing
+  // to close.
+  int Open(CodecContext* c, const uint8_t* data, const uint8_t* end, int id) {
+    const int used = OpenPartition(c->pool, &reader_, data, end, id, c->partitionModels, c->modelMode);
+    pool_ = c->pool;
+    open_ = used != 0;
+    return used;
+  }
+  void Close() {
+    if (open_) ClosePartitionReader(pool_, &reader_);
+    open_ = false;
+  }
+  PartitionReader* Reader() { return &reader_; }
+  bool Overrun() const { return open_ && reader_.overrun; }
+
+ private:
+  PartitionReader reader_;
+  CodecPool* pool_ = nullptr;
+  bool open_ = false;
+};
+
+// The partitions that follow the texture header, opened in stream order from `at` on. Each starts
+// where the one before it ended, so after a failure the next start is unknown and later opens do
+// nothing.
+class TexturePartitions {
+ public:
+  TexturePartitions(CodecContext* c, const uint8_t* at, const uint8_t* end) : c_(c), at_(at), end_(end) {}
+  // Closes in ascending order of id; the members' own destructors would run from the last to the
+  // first, and the order decides how the pool's free blocks are listed.
+  ~TexturePartitions() {
+    for (ScopedPartition& p : parts_) p.Close();
+  }
+
+  // Inter pictures have these two in front of the others.
+  void OpenInterFlags() {
+    Open(kPatterns);
+    Open(kIntraDecisions);
+  }
+  // The partitions of every textured picture.
+  void OpenCommon() {
+    for (Part part : {kQuantisers, kDcValues, kFieldBits, kCoefficientsY, kCoefficientsU, kCoefficientsV}) Open(part);
+  }
+  bool Failed() const { return failed_; }
+  // The end of the last partition opened.
+  const uint8_t* At() const { return at_; }
+  bool Overrun() const {
+    for (const ScopedPartition& p : parts_)
+      if (p.Overrun()) return true;
+    return false;
+  }
+
+  PartitionReader* Patterns() { return parts_[kPatterns].Reader(); }
+  PartitionReader* IntraDecisions() { return parts_[kIntraDecisions].Reader(); }
+  PartitionReader* Quantisers() { return parts_[kQuantisers].Reader(); }
+  PartitionReader* DcValues() { return parts_[kDcValues].Reader(); }
+  PartitionReader* Coefficients(int plane) { return parts_[kCoefficientsY + plane].Reader(); }
+  PartitionReader* FieldBits() { return parts_[kFieldBits].Reader(); }
+
+ private:
+  // Ascending by partition id, with the three planes' coefficients side by side.
+  enum Part : int {
+    kPatterns,
+    kIntraDecisions,
+    kQuantisers,
+    kDcValues,
+    kCoefficientsY,
+    kCoefficientsU,
+    kCoefficientsV,
+    kFieldBits,
+    kPartCount
+  };
+  static constexpr int kIds[kPartCount] = {2, 3, 4, 5, 7, 8, 9, 58};
+
+  void Open(Part part) {
+    if (failed_) return;
+    const int used = parts_[part].Open(c_, at_, end_, kIds[part]);
+    failed_ = used == 0;
+    at_ += used;
+  }
+
+  CodecContext* c_;
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool failed_ = false;
+  ScopedPartition parts_[kPartCount];
 };
 
 }  // namespace
@@ -252,18 +341,16 @@
 // positions, DC included; 0 means the picture has no texture, and then the DC multipliers stay as
 // they were.
 int ParseTextureHeader(CodecContext* c, int* n, const uint8_t* data, const uint8_t* end) {
-  PartitionReader r;
-  const int used = OpenPartition(c->pool, &r, data, end, kTextureHeaderId, c->partitionModels, c->modelMode);
+  ScopedPartition header;
+  const int used = header.Open(c, data, end, kTextureHeaderId);
+  PartitionReader& r = *header.Reader();
   if (used == 0) return 0;
   // Modes are reset first because the header describes positions 1 to n - 1 at most, and none when
   // its mode byte is 0. A position left at -1 is coded in the general way.
   for (int i = 1; i < 64; ++i) c->acPositionModes[i] = -1;
   *n = r.size > 0 ? r.data[0] : 0;
-  if (*n > 64) {
-    // The position tables have 64 entries; such a header is damaged.
-    ClosePartitionReader(c->pool, &r);
-    return 0;
-  }
+  // The position tables have 64 entries; a header that asks for more is damaged.
+  if (*n > 64) return 0;
   if (*n != 0) {
     // Byte 0 was read straight from the data as n, so the reader is moved past it.
     r.bytePos = 1;
@@ -280,9 +367,7 @@
       }
     }
   }
-  const bool overrun = r.overrun;
-  ClosePartitionReader(c->pool, &r);
-  return overrun ? 0 : used;
+  return r.overrun ? 0 : used;
 }
 
 // Turns levels in scan order into coefficients in raster order. last is the end of the used scan
@@ -336,56 +421,27 @@
     return headerBytes;
   }
   const bool inter = c->pictureType != kPictureIntra;
-  const uint8_t* at = data + headerBytes;
-  // Indexed by partition id, the highest of which is 58.
-  Partition parts[64];
-  bool damaged = false;
-  // Each partition starts where the one before it ended, so after a failure the next start is
-  // unknown and later calls do nothing.
-  auto open = [&](int id) {
-    if (damaged) return;
-    const int used = OpenPartition(c->pool, &parts[id].reader, at, end, id, c->partitionModels, c->modelMode);
-    if (used == 0) {
-      damaged = true;
-      return;
-    }
-    parts[id].open = true;
-    at += used;
-  };
-  if (inter) {
-    open(2);
-    open(3);
-  }
+  // Closes its readers on every return from here on.
+  TexturePartitions parts(c, data + headerBytes, end);
+  if (inter) parts.OpenInterFlags();
   StageHook();
-  // This is the order in the stream: quantisers, DC values, field bits, then the coefficients of
-  // luma, U and V.
-  for (int id : {4, 5, 58, 7, 8, 9}) open(id);
-  auto closeAll = [&] {
-    for (Partition& p : parts)
-      if (p.open) ClosePartitionReader(c->pool, &p.reader);
-  };
-  if (damaged) {
-    closeAll();
-    return -1;
-  }
+  parts.OpenCommon();
+  if (parts.Failed()) return -1;
   // Both decoders in one pool block (nothing in decoding asks the system
   // for memory).
   BinDecoder* const decoders = static_cast<BinDecoder*>(CodecPoolAlloc(c->pool, 2 * sizeof(BinDecoder)));
-  if (decoders == nullptr) {
-    closeAll();
-    return -1;
-  }
+  if (decoders == nullptr) return -1;
   BinDecoder* const dcDecoder = &decoders[0];
   BinDecoder* const acDecoder = &decoders[1];
   // One DC decoder runs on through all three planes, while the AC decoder starts anew for each
   // plane on that plane's partition.
-  InitBinDecoder(dcDecoder, &parts[5].reader);
+  InitBinDecoder(dcDecoder, parts.DcValues());
   StageHook();
+  bool damaged = false;
   if (inter) {
-    if (!ReadInterBlockFlags(c, &parts[2].reader, &parts[4].reader, &parts[58].reader, &parts[3].reader))
-      damaged = true;
+    damaged = !ReadInterBlockFlags(c, parts.Patterns(), parts.Quantisers(), parts.FieldBits(), parts.IntraDecisions());
   } else {
-    ReadIntraBlockFlags(c, &parts[4].reader, &parts[58].reader);
+    ReadIntraBlockFlags(c, parts.Quantisers(), parts.FieldBits());
   }
 
   alignas(16) int16_t levels[64];
@@ -401,7 +457,7 @@
     if (c->acPositionModes[i] == 0 || c->acPositionModes[i] == 1) mask = c->acPositionModes;
   for (int plane = 0; plane < 3 && !damaged; ++plane) {
     StageHook();
-    InitBinDecoder(acDecoder, &parts[plane == 0 ? 7 : plane == 1 ? 8 : 9].reader);
+    InitBinDecoder(acDecoder, parts.Coefficients(plane));
     const int pw = planeWidth[plane];
     const int bw = pw / 8;
     const int bh = planeHeight[plane] / 8;
@@ -508,11 +564,9 @@
   if (dcDecoder->Damaged()) damaged = true;
   // Covers the quantiser and field readers too, which no bin decoder checks, and has to run before
   // the readers are closed.
-  for (const Partition& p : parts)
-    if (p.open && p.reader.overrun) damaged = true;
+  if (parts.Overrun()) damaged = true;
   CodecPoolFree(c->pool, decoders);
-  closeAll();
   // On success the result is the header plus all partitions opened, so the caller can go on from
   // there.
-  return damaged ? -1 : int(at - data);
-}
+  return damaged ? -1 : int(parts.At() - data);
+}
